A text of 4 GiB or more that is appended to a growable buffer or copied into a new buffer is silently cut to a few leading bytes, without its NUL, and still counts as success. Treat such a text as out of memory, so that callers never mistake a fragment for the whole.

Both AppendString and TQCreateBufferFromString compute std::strlen(text) + 1 as a std::size_t and cast it straight to TQULONG, which has 32 bits. A text whose length plus NUL exceeds 0xFFFFFFFF therefore wraps to a small number. Take a text of 4294967300 characters: with its NUL it needs 4294967301 bytes, and the cast turns that into 5. AppendString then passes a length of 5 to AppendBytes, so it probably appends five characters without a terminator and returns TQ_S_OK. TQCreateBufferFromString asks WithBlock for 5 bytes and copies five characters. At 4294967295 characters the sum wraps to exactly 0, and the `n != 0` test skips the copy altogether.

I keep the length in a std::size_t and compare it with 0xFFFFFFFFu before narrowing it. The existing out-of-memory handling already fits this case: TQCreateBufferFromString has a branch for "No room for the whole", which logs TQ_E_UTIL_NOMEMORY and hands out an empty buffer. I let an oversized text take that branch by leaving `b` null, so the function's contract does not gain a new kind of result. AppendString has a status to return, so it logs the same message and returns TQ_E_UTIL_NOMEMORY. I prefer that to TQ_E_INVALIDARG, because the text itself is valid and only the room is missing. Clamping the length to the maximum would still lose the tail and the NUL, so I reject it.

The order of checks in AppendString matters. A growable buffer without a block answers TQ_E_FAIL today, even for a null text, and the tests rely on that. I test start_ first, so an oversized text on such a buffer still gives TQ_E_FAIL and logs nothing. The refusal comes before AppendBytes is called, so the cursor and the content stay as they were. In TQCreateBufferFromString, `n` can no longer be 0 at the memcpy, so the condition there goes away.

With the new lines, the 4294967300-character text gives TQ_E_UTIL_NOMEMORY from AppendString and an empty buffer from TQCreateBufferFromString. The longest text that passes the new check has 4294967294 characters. A test should pin the status, an unchanged GetContentSize() and the empty buffer. It needs a text of over 4 GiB, so it probably belongs among tests that run only where memory allows. Short and null texts deserve an ordinary check that their results stay the same.

@@ -177,7 +177,15 @@
   TQSTATUS AppendString(char* text) override {
     static char empty[1] = {0};
     if (text == nullptr) text = empty;
-    return AppendBytes(reinterpret_cast<unsigned char*>(text), static_cast<TQULONG>(std::strlen(text) + 1));
+    if (start_ == nullptr) return TQ_E_FAIL;
+    // Lengths have 32 bits: a text that does not fit with its NUL is refused
+    // whole, and the content and the cursor stay.
+    const std::size_t n = std::strlen(text) + 1;
+    if (n > 0xFFFFFFFFu) {
+      TQUtilLog(TQ_E_UTIL_NOMEMORY, TQ_EVENT_ERROR);
+      return TQ_E_UTIL_NOMEMORY;
+    }
+    return AppendBytes(reinterpret_cast<unsigned char*>(text), static_cast<TQULONG>(n));
   }
   TQSTATUS AppendShort(char, TQUSHORT value) override {
     TQSTATUS st = Reserve(2, 66);
@@ -236,15 +244,18 @@
 
 ITQBuffer* TQCreateBufferFromString(const char* text) {
   if (text == nullptr) return new (std::nothrow) TQBuffer();
-  const auto n = static_cast<TQULONG>(std::strlen(text) + 1);
-  TQBuffer* b = TQBuffer::WithBlock(n);
+  // A buffer's size has 32 bits: a text that does not fit with its NUL is
+  // treated as one there is no memory for.
+  const std::size_t n = std::strlen(text) + 1;
+  TQBuffer* b = nullptr;
+  if (n <= 0xFFFFFFFFu) b = TQBuffer::WithBlock(static_cast<TQULONG>(n));
   if (b == nullptr) {
     // No room for the whole: an empty buffer, as when Alloc fails.
     b = new (std::nothrow) TQBuffer();
     if (b != nullptr) TQUtilLog(TQ_E_UTIL_NOMEMORY, TQ_EVENT_ERROR);
     return b;
   }
-  if (n != 0) std::memcpy(b->GetAddress(), text, n);
+  std::memcpy(b->GetAddress(), text, n);
   return b;
 }
 
